When CutToWidth shortens a text, the cut can fall inside something that reads as one. An escape such as `\x1b` can end as `\x1…`, a flag can lose its second half, and an emoji joined from several can be left as a fragment. In a narrow table cell that shows something the value does not contain. Leave such a unit out when it does not fit in full before the ellipsis, even if the result is then a few columns shorter. Literal text that looks like an escape may be treated the same way.

CutToWidth walks over the decoded characters one at a time, adds the width of each to `used`, and stops at the first character that takes `used` above `width - 1`. The remaining column belongs to the ellipsis. The arithmetic is right, but the loop allows a cut between any two characters that have a width, and some of those characters only mean something together.

The clearest case comes from this code's own output. DisplayText turns one control character into several plain ones, and its result is then cut: the tree printer, for one, passes its cells through DisplayText before it calls CutToWidth. The loop sees a backslash, a letter and two digits as four independent characters, so nothing stops it from keeping three of them.

Take the text `ab\x1bcd`, which is what DisplayText makes of "ab", an escape character and "cd". It has 8 columns. With a width of 6 the loop may use 5, so it keeps `ab\x1` and returns `ab\x1…`. A reader cannot tell which character was there. If the escape counts as one unit of 4 columns, `used` goes from 2 to 6, which is above 5, and the result is `ab…`. With a width of 7 the limit is 6, the escape fits exactly, and `ab\x1b…` comes out under both the present and the new logic.

The same weakness affects characters outside ASCII. A flag is two regional indicator characters side by side, and half of it shows as a stray letter. A family emoji is several emoji with the joiner U+200D between them. CharacterWidth gives an emoji two columns and the joiner probably none, so the present loop can keep the first person and the joiner, and then put the ellipsis directly after a joiner that has nothing left to join. A skin tone is a character of its own as well, and losing it changes the emoji before it.

I therefore want the loop to advance by units instead of characters. UnitLength says how many characters at the start of the remaining text belong together, CutToWidth measures that whole piece, and `end` only moves past it once it is known to fit. The limit of `width - 1` stays as it is, so the result still leaves a column for the ellipsis. A unit wider than the whole limit leaves just the ellipsis, which is what a single wide character does today.

An alternative is to cut as now and then step back from a bad position. That needs the same knowledge of what belongs together, but has to apply it backwards, and finding the start of an escape or the pairing of flag letters from the middle is harder than from the front. With four flag letters in a row, for example, only counting from the start shows that the cut belongs after the second. Walking forwards gets the pairing right without extra state.

Another option would be to have DisplayText report where its escapes are. CutToWidth only receives a string, though, and its callers pass strings along, so that would alter the interface for a display detail. Recognising the escape by its form is enough. EscapeLength accepts `\n`, `\r` and `\t`, `\x` with two digits and `\u` with four, and it takes only lower-case digits because Hexadecimal writes lower case. Since these forms now matter in two functions, Escape gets a comment that says so.

The price is that a literal backslash sequence looks the same as an escape. The path `C:\new` has 6 columns. Cut to 4, it gives `C:\…` today and will give `C:…`, because `\n` is taken as a unit of two. I accept that: the ellipsis still says that something is missing, and the text loses one more column at most in this form. An incomplete form, such as `\x` followed by something other than two lower-case digits, is not an escape, and its characters remain separate.

Continues decides what attaches to the character before it: a joiner, whatever follows a joiner, a skin tone, and any character to which CharacterWidth gives no columns. The last rule matters for more than accents. Some joined emoji have a variation selector before the joiner, and if the selector started a unit of its own, the first emoji would be kept without the rest. Marks already stay with their base in the present loop, because a width of 0 never pushes `used` over the limit, so an accented letter is cut as before. A skin tone after an ordinary letter is also kept with that letter, which is harmless.

The ranges for flag letters and skin tones fit the existing Range struct. The comparison that IsUnsafe makes inside its lambda is exactly what I need for them, so I move it into a small function, IsIn, and let the lambda call it. The set of unsafe characters and the bounds, inclusive at both ends, are the same afterwards.

Callers have to cope with a result that is narrower than the width they asked for. That is already possible today, since a two-column character that does not fit leaves a column unused, and the contract promises at most `width` columns. The tree printer measures the cell with DisplayWidth after cutting it, so its columns should still line up. A unit can now be up to six columns of escape, so the gap may be larger than before.

Tests should pin `ab\x1bcd` at widths 6 and 7, so that both the dropped and the exactly fitting escape are covered, plus a `\u` escape, `ab\ncd` in its escaped form at width 4, which should give `ab…`, and a backslash sequence that is no escape. A flag and a joined pair of emoji deserve a case each, with widths taken from DisplayWidth, because the counts come from the system. The present expectations still hold: "abcd" at width 1 gives only the ellipsis, and "üüü" at width 2 gives "ü…".

@@ -19,6 +19,9 @@
 // Where CharactersFromUtf8 puts a byte that is no part of a character.
 constexpr char32_t kBytes = 0xDC00;
 
+// Makes one emoji of those on both sides of it.
+constexpr char32_t kJoiner = 0x200D;
+
 bool IsByte(char32_t character) {
   // CharactersFromUtf8 maps each stray byte b to kBytes + b, so this range covers 256 values, and
   // Escape undoes the mapping.
@@ -30,15 +33,26 @@
   char32_t Last;
 };
 
+// Two of these side by side show one flag.
+constexpr Range kFlagLetters = {0x1F1E6, 0x1F1FF};
+
+// These colour the emoji before them.
+constexpr Range kSkinTones = {0x1F3FB, 0x1F3FF};
+
+bool IsIn(char32_t character, const Range& range) {
+  return character >= range.First && character <= range.Last;
+}
+
 // Control characters, and those that end a line or turn the direction of writing.
 bool IsUnsafe(char32_t character) {
   constexpr std::array<Range, 6> kUnsafe = {
       {{0x00, 0x1F}, {0x7F, 0x9F}, {0x061C, 0x061C}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}}};
   return std::any_of(kUnsafe.begin(), kUnsafe.end(), [character](const Range& range) {
-    return character >= range.First && character <= range.Last;
+    return IsIn(character, range);
   });
 }
 
+// EscapeLength recognises the forms that are written here, so the two have to agree.
 std::string Escape(char32_t character) {
   if (IsByte(character)) return "\\x" + Hexadecimal(character - kBytes, 2);
   switch (character) {
@@ -52,6 +66,47 @@
       // Below 0x80 the escape has two hex digits; above it has four.
       return character < 0x80 ? "\\x" + Hexadecimal(character, 2) : "\\u" + Hexadecimal(character, 4);
   }
+}
+
+// How many characters at the start of the text are an escape as Escape writes it; 0 if there is none.
+std::size_t EscapeLength(std::u32string_view text) {
+  if (text.size() < 2 || text[0] != '\\') return 0;
+  std::size_t digits = 0;
+  switch (text[1]) {
+    case 'n':
+    case 'r':
+    case 't':
+      return 2;
+    case 'x':
+      digits = 2;
+      break;
+    case 'u':
+      digits = 4;
+      break;
+    default:
+      return 0;
+  }
+  const auto number = text.substr(2, digits);
+  // Hexadecimal writes lower case.
+  const bool complete = number.size() == digits && std::all_of(number.begin(), number.end(), [](char32_t digit) {
+    return IsIn(digit, {'0', '9'}) || IsIn(digit, {'a', 'f'});
+  });
+  return complete ? 2 + digits : 0;
+}
+
+// Whether a character belongs to the one before it.
+bool Continues(char32_t previous, char32_t character) {
+  if (previous == kJoiner || character == kJoiner || IsIn(character, kSkinTones)) return true;
+  return CharacterWidth({&character, 1}) == 0;
+}
+
+// How many characters at the start of a text, which is not empty, read as one: an escape, a flag or a
+// single character, each with what continues it.
+std::size_t UnitLength(std::u32string_view text) {
+  std::size_t length = std::max<std::size_t>(EscapeLength(text), 1);
+  if (text.size() > 1 && IsIn(text[0], kFlagLetters) && IsIn(text[1], kFlagLetters)) length = 2;
+  while (length < text.size() && Continues(text[length - 1], text[length])) ++length;
+  return length;
 }
 
 }  // namespace
@@ -111,10 +166,14 @@
   if (width <= 0) return {};
   int used = 0;
   std::size_t end = 0;
-  for (; end < characters.size(); ++end) {
-    used += CharacterWidth({&characters[end], 1});
+  while (end < characters.size()) {
+    // What reads as one is kept or left out as a whole.
+    const auto rest = std::u32string_view(characters).substr(end);
+    const auto length = UnitLength(rest);
+    used += CharacterWidth(rest.substr(0, length));
     // One column is the ellipsis's.
     if (used > width - 1) break;
+    end += length;
   }
   return Utf8FromCharacters({characters.data(), end}) + "\u2026";
 }
